Some of the fire-and-forget operations behind the home window's ports can outlive the object they run on. Starting or stopping the service, refreshing the current user and setting up the network each return to the caller at once. From then on, nothing on the port's side keeps the server model, the FFI object or the AppInfo alive. If the instance lets go of that object while the operation is still waiting, the operation resumes on something already destroyed. Each of these operations should keep its object alive until it ends, while callers still return immediately and failures are still logged under the same labels.

Four port methods have the same shape: startService, stopService, refreshCurrentUser and setupNetwork. Each takes a smart pointer in the head of an if statement, calls a member function that returns a task, and hands the task to runDetached. The pointer is a local of that if statement, so it is released as soon as runDetached returns. That moment is not when the work is done. It is when the work first has to wait.

A member coroutine stores its implicit object as a plain `this`. Its frame holds the address of the ServerModel, the UserModel or the AppInfo, but no share in the ownership. runDetached takes only the task and a label, so it cannot add the missing ownership. Between the first suspension and the end of the operation, the object therefore lives only if somebody else happens to hold it.

Usually somebody does. AppInfo sits in the shared registry, and the global FFI object is registered there as well. The registry promises only that objects live as long as they are registered or held elsewhere, and it can replace an entry, remove one, or be cleared. Clearing it is probably what happens when an instance ends, which is also a likely moment for a service stop or a network set-up to be in flight.

Setting up the network is the clearest example. Say the registry holds the only lasting reference to AppInfo, so the use count is 1. Under the present lines, `info` raises it to 2, setupNetwork suspends while it waits for the configuration server, and the count falls back to 1 when the if statement ends. If the registry then drops its entry, the count reaches 0 and AppInfo is destroyed. When the answer arrives, the coroutine continues with a `this` that no longer refers to an object.

With the new lines, the pointer is moved into a coroutine that awaits the operation. After the port method returns, the registry and that coroutine's frame each hold one reference, so the count is 2. Dropping the registry entry leaves 1. The set-up finishes on a living AppInfo, and the last reference goes when the frames are released afterwards.

The server model needs one more thought, because it is not shared itself: the FFI object owns it through a unique_ptr. Holding the FFI object is enough, since the model is destroyed with its owner. Take stopService with a single outside reference to the FFI object. Today that object and its server model disappear if the reference is dropped while the stop is waiting. In the new form, the frame's copy keeps both until the stop has ended. The same holds for userModel, which is a direct member of the FFI object.

I put the ownership into a small coroutine template, runHolding, which takes the owner and a callable by value. Coroutine parameters passed by value are copied or moved into the frame, so the owner's lifetime follows from the language rules. The temporary task returned by the callable is destroyed at the end of the co_await expression, and the owner parameter is released only with the frame, so the order of release is the right one.

The obvious shortcut is a lambda coroutine that captures `ffi` and is invoked on the spot. That would repeat the same kind of mistake: captures belong to the closure object, which is a temporary and would be gone after the first suspension. Passing the closure as a by-value parameter avoids this, because the closure then lives in the frame too. This matters for runOnServerModel, whose inner lambda captures the caller's callable.

Another possibility is to make the operations hold their own objects, through enable_shared_from_this for example. The server model and the user model are not managed by a shared_ptr of their own, so that would mean changing how FFI stores them. The ports already have the owning pointer in hand at the moment of the call, so this is the natural place to keep it. The coroutine that awaits logOut, just above startService, already works this way: its `ffi` is a local of the waiting frame.

The calls to the bridge stay as they are. pluginSyncUi and pluginListReload are operations of the binding that bind() fetches from platformFFI(), and that object lives until the process ends. There is no shared owner to hold for them, so sending them through the new helper would only suggest a danger that does not exist.

What callers notice should not change. QCoro tasks start eagerly, so the callable runs during the port call and the operation still proceeds to its first real wait before the method returns. The checks for a missing FFI object, server model or AppInfo still come before anything starts, and they still end in silence. An exception passes from the operation through runHolding into runDetached's handler, which writes it under the same label as before, such as "stopService".

There is one consequence to accept. If the event loop ends while an operation is waiting, its frame never resumes, and the object it holds is not destroyed before the process exits. I prefer that to the present behaviour. The alternative would be to cancel the operation, and neither the ports nor runDetached offer a way to do so. I should still check that no destructor in the FFI object or AppInfo does work at shutdown that the program relies on.

The service start and stop share the same lookup and the same two checks, so runOnServerModel carries them once and each port method supplies only the member call. Refreshing the user needs just the FFI object, and setting up the network needs just AppInfo, so those two call runDetachedHolding directly. The comments at the top of the file, on appInfo() and on the two port classes should state the rule, so that the next detached operation follows it.

A test should pin the lifetime rather than the helper. It can keep a weak_ptr to the registered AppInfo, call setupNetwork on the connect-state port while a loopback configuration server withholds its answer, and remove AppInfo from the registry. The weak_ptr must not be expired at that point, and it must expire once the answer has been handled. A second case should confirm that setupNetwork without a registered AppInfo still returns quietly. Similar cases for the FFI object depend on whether its operations can be held at a wait in a test, which I still have to check.

@@ -4,8 +4,11 @@
  * then registers an AppInfo built over a ConfigServer read from preferences and an FfiAppInfoPort
  * holding that launcher. Finally it fills the home services with the other two ports and the
  * feedback URL. The port classes mostly forward to the bridge from bind(), run fire-and-forget
- * tasks through runDetached with a label for each, and share one overlay dialog manager. AppInfo
- * is looked up in the registry on each use, and the code that uses it checks for its absence.
+ * tasks through runDetached with a label for each, and share one overlay dialog manager. A
+ * detached operation of the global FFI object or of AppInfo holds that object until it has ended,
+ * because the instance may let go of it in the meantime; the bridge lives as long as the process
+ * and needs no holding. AppInfo is looked up in the registry on each use, and the code that uses
+ * it checks for its absence.
  */
 #include "app_info_bindings.h"
 #include "detached_task.h"
@@ -39,6 +42,9 @@
 #include <QProcess>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The preferences entry that names the configuration server, with its scheme.
@@ -56,14 +62,48 @@
     return platformFFI().ffiBind;
 }
 
-// Looked up anew on each call; callers check the result for null before using it.
+// Starts an operation of *owner and completes when it does. A member coroutine keeps only a plain
+// `this` across its waits, so the owner is taken by value: it lies in this coroutine's frame and
+// is released after the operation has returned or thrown. The callable lies there too, with
+// whatever it captured.
+template <class Owner, class Start>
+QCoro::Task<> runHolding(Owner owner, Start start)
+{
+    co_await start(*owner);
+}
+
+// The same without waiting: the caller may drop its own pointer as soon as this returns. A failure
+// is logged under the label, as with any detached task.
+template <class Owner, class Start>
+void runDetachedHolding(Owner owner, Start start, const QString& what)
+{
+    runDetached(runHolding(std::move(owner), std::move(start)), what);
+}
+
+// Starts an operation of the global FFI object's server model without waiting for it. Nothing
+// happens without the FFI object or its server model.
+template <class Start>
+void runOnServerModel(Start start, const QString& what)
+{
+    const auto ffi = globalFfi();
+    if (!ffi || !ffi->serverModel)
+        return;
+    // The server model belongs to the FFI object alone, so holding the FFI object keeps both.
+    runDetachedHolding(
+        ffi, [start](FFI& held) { return start(*held.serverModel); }, what);
+}
+
+// Looked up anew on each call; callers check the result for null before using it. The registry may
+// release the object at any time, so whoever waits for one of its operations keeps the pointer
+// until that operation has ended.
 std::shared_ptr<AppInfo> appInfo()
 {
     return rx::SharedRegistry::instance().find<AppInfo>();
 }
 
-// The port AppInfo works through: option and server calls go to the bridge, and update panels use
-// the dialog manager and launcher held here.
+// The port AppInfo works through: option and server calls go to the bridge, the service starts
+// detached while its FFI object is held, and update panels use the dialog manager and launcher
+// held here.
 class FfiAppInfoPort : public AppInfoPort {
 public:
     FfiAppInfoPort(std::shared_ptr<OverlayDialogManager> dialogs, std::shared_ptr<UpdateLauncher> launcher) :
@@ -82,9 +122,11 @@
     void startService() override
     {
         // Nothing happens without the global FFI object or its server model, and the detached task
-        // reports no outcome back to the caller.
-        if (const auto ffi = globalFfi(); ffi && ffi->serverModel)
-            runDetached(ffi->serverModel->startService(), "startService");
+        // reports no outcome back to the caller. The server model stays alive until the start has
+        // ended, also when the instance drops its FFI object before that.
+        runOnServerModel(
+            [](ServerModel& server) { return server.startService(); },
+            "startService");
     }
     void pluginSyncUi(QString syncTo) override { runDetached(bind().pluginSyncUi(syncTo), "pluginSyncUi"); }
     void pluginListReload() override { runDetached(bind().pluginListReload(), "pluginListReload"); }
@@ -98,8 +140,9 @@
     std::shared_ptr<UpdateLauncher> launcher_;
 };
 
-// The connect-state port for the home window: status comes from the bridge, service and user
-// actions run detached, and dialogs go through the shared manager.
+// The connect-state port for the home window: status comes from the bridge, and dialogs go through
+// the shared manager. Service, user and network set-up actions run detached, each holding the
+// object it works on until it has ended.
 class WindowConnectStatePort : public ConnectStatePort {
 public:
     explicit WindowConnectStatePort(std::shared_ptr<OverlayDialogManager> dialogs) :
@@ -108,18 +151,32 @@
     QCoro::Task<QString> mainGetConnectStatus() override { co_return co_await bind().mainGetConnectStatus(); }
     void stopService() override
     {
-        if (const auto ffi = globalFfi(); ffi && ffi->serverModel)
-            runDetached(ffi->serverModel->stopService(), "stopService");
+        runOnServerModel(
+            [](ServerModel& server) { return server.stopService(); },
+            "stopService");
     }
     void refreshCurrentUser() override
     {
-        if (const auto ffi = globalFfi())
-            runDetached(ffi->userModel.refreshCurrentUser(), "refreshCurrentUser");
+        const auto ffi = globalFfi();
+        if (!ffi)
+            return;
+        // The user model is a member of the FFI object and lives exactly as long.
+        runDetachedHolding(
+            ffi,
+            [](FFI& held) { return held.userModel.refreshCurrentUser(); },
+            "refreshCurrentUser");
     }
     void setupNetwork() override
     {
-        if (auto info = appInfo())
-            runDetached(info->setupNetwork(), "setupNetwork");
+        auto info = appInfo();
+        if (!info)
+            return;
+        // The set-up waits for the configuration server, and the registry may release AppInfo
+        // before the answer is there.
+        runDetachedHolding(
+            std::move(info),
+            [](AppInfo& held) { return held.setupNetwork(); },
+            "setupNetwork");
     }
     void showReconnectPanel(std::function<void()> onRetry, std::function<void()> onQuit) override
     {
